Some text in the generated themes uses the palette's selection colour exactly as it is, whatever lies behind it. On a dark content background the learn-more link can be hard to read, and it gets darker still when the mouse is over it. A pale selection colour also makes the number on the white badge of a selected row nearly vanish. Both should stay readable in every palette, and the hovered link should stand out more from its background, not less. Where the selection colour is already clear enough, it should stay as it is.

Two text styles take `pal.selection` without looking at what it is drawn on. In the `NoDocumentView` group, every name other than the two document texts is the learn-more link, which gets the raw selection colour, or `pal.selection.darker(130)` for `LearnMoreMouseInText`. In the `-Selected` rule, a name that also contains `Number` gets the raw selection colour as well. Neither has a contrast check, so readability depends on how the palette happens to combine its colours.

The unselected badge already shows the intended standard. `ItemNumberBGColor` and `TextNumberBGColor` go through `themecontrast::readableOn` with white as the ground and a minimum of 5.0, because those badges carry white numbers. The selected badge is the same pair reversed: `ItemNumberSelectedBGColor` is white and the number is coloured. Contrast is symmetric, so the same call with the same minimum fits both. I put it in a small helper, `readableWithWhite`, so that the two badge rules cannot drift apart.

The link needs a different ground. It is probably drawn on the content background, so I measure it against `pal.contentBg` and keep the default minimum of `readableOn`, which is `kChosen`, 4.7. The hover colour then has to depend on the ground too. Darkening is right on a light ground, but on a dark one it pushes the link towards the background at the moment the user points at it. The hovered link should be lightened there instead.

To choose that direction I compare the contrast of white and of black against `pal.contentBg`. `Palette` has a `dark` flag, but nothing in its declaration says whether the flag describes the title bar or the content area, and the actual ground answers the question directly. It is also the same comparison `readableOn` makes when it picks its target. The contrasts of black and white against one ground multiply to 21, so the weaker of them is never above about 4.58. Any link that reaches 4.7 is therefore already on the stronger side, and the hover step moves it further away from the ground.

Take a selection of 2F6FC6 on a content background of 1E1E1E. At present the link is written as 2F6FC6 with a contrast of about 3.3, and hovering darkens it to a contrast of a little over 2.2. With the new rule the link moves towards white in steps of one fortieth until it reaches 4.7, and hovering applies `lighter(130)` to that result. On a white content background the same selection has a contrast of about 4.99, so the link stays 2F6FC6 and its hover colour is still `darker(130)` of it.

For the badge, a selection of FFCC00 on white has a contrast of only about 1.5 today. The new rule moves it towards black until it passes 5.0, which gives a dark ochre. The blue 2F6FC6 is a useful borderline case: 4.99 falls just short of 5.0, so its badge number darkens by a single step. I accept that small shift in return for one minimum across both badges. A selection that already reaches 5.0 comes back untouched.

There is one limit at mid-grey grounds, where even the better of black and white may fall slightly below 4.7. `readableOn` then returns that extreme, and the hover colour equals the normal one, because black cannot get darker nor white lighter. That is still the most readable choice. The selected row's ordinary text stays white, left-aligned and 12 points. I only give the number its own condition ahead of it, and the comments that describe the hover and the number need to match the new behaviour.

A test should call `valueDescription` with hand-made palettes and read `FontColor`. It should pin that a dark content background gives a link of at least 4.7 with a hover of higher contrast, that a clear selection on a light background keeps both of its present link colours, and that a pale selection gives a badge number of at least 5.0 against white. Each check should allow for the rounding to hexadecimal.

@@ -39,6 +39,14 @@
         d.insert(QStringLiteral("FontShadowBlur"), 1.0);
     }
     return d;
+}
+
+// The wanted colour, darkened where needed until it and white stand out from each other. Count
+// badges use it both ways round: as the fill under a white number and as the number on a white
+// fill.
+QColor readableWithWhite(const QColor& wanted)
+{
+    return themecontrast::readableOn({Qt::white}, wanted, 5.0);
 }
 
 // The first matching test wins, so the order matters. For example, "TextSelectedShadowColor" also
@@ -89,9 +97,10 @@
         return pal.sidebarBg;
     // Count badges carry white numbers.
     if (is(n, "ItemNumberBGColor") || is(n, "TextNumberBGColor"))
-        return themecontrast::readableOn({Qt::white}, pal.mutedText, 5.0);
+        return readableWithWhite(pal.mutedText);
     if (is(n, "PlaceholdFontColor"))
         return pal.mutedText;
+    // The selected row's badge is the reverse: a number in the selection colour on white.
     if (is(n, "ItemNumberSelectedBGColor"))
         return Qt::white;
     // Any background name not handled above, such as ItemNumberBGColor or
@@ -101,9 +110,23 @@
     return pal.text;
 }
 
+// The learn-more link on the content background: the selection colour, moved away from the
+// background where the two are too close. Under the mouse it moves further the same way, darker
+// on a light background and lighter on a dark one.
+QColor linkColor(const Palette& pal, bool hovered)
+{
+    const QColor link = themecontrast::readableOn(pal.contentBg, pal.selection);
+    if (!hovered)
+        return link;
+    const bool darkGround =
+        themecontrast::contrastRatio(Qt::white, pal.contentBg) > themecontrast::contrastRatio(Qt::black, pal.contentBg);
+    return darkGround ? link.lighter(130) : link.darker(130);
+}
+
 // Group tests come before name tests, and the first match wins. A name holding both "-Selected"
-// and "Number" gets bold 10-point text in the selection colour, centred. Without the "-Selected"
-// test first, it would take the plain "Number" rule below and come out white.
+// and "Number" gets bold 10-point text, centred, in the selection colour made readable on the
+// white badge. If it were not tested first, it would take one of the two rules below it and come
+// out white.
 QVariantMap textStyleFor(const char* g, const char* n, const Palette& pal)
 {
     const QColor white(Qt::white);
@@ -122,9 +145,9 @@
             return text("OpenSans-Bold", 18, pal.mutedText, Center, Tail);
         if (is(n, "NoDocumentDescText"))
             return text("OpenSans", 13, pal.mutedText, Center, Words);
-        // Every other NoDocumentView name is the learn-more link, which is shown in the selection
-        // colour and darkened to 130 when the mouse is inside it.
-        return text("OpenSans", 12, is(n, "LearnMoreMouseInText") ? pal.selection.darker(130) : pal.selection, Center, Tail);
+        // Every other NoDocumentView name is the learn-more link, which stands out more when the
+        // mouse is inside it.
+        return text("OpenSans", 12, linkColor(pal, is(n, "LearnMoreMouseInText")), Center, Tail);
     }
     if (is(g, "SectionDateItemView"))
         return is(n, "MonthFont") ? text("OpenSans-Semibold", 14, pal.text, Center) : text("OpenSans", 11, pal.mutedText, Center);
@@ -134,9 +157,10 @@
         return is(n, "item-title") ? text("OpenSans", 12, pal.text, Center, Middle) : text("OpenSans", 10, pal.mutedText, Center);
     if (is(g, "FlagView"))
         return is(n, "TextFont") ? text("OpenSans", 12, pal.text, Center) : text("OpenSans", 11, pal.mutedText, Center);
+    if (has(n, "-Selected") && has(n, "Number"))
+        return text("OpenSans-Bold", 10, readableWithWhite(pal.selection), Center);
     if (has(n, "-Selected"))
-        return text(has(n, "Number") ? "OpenSans-Bold" : "OpenSans", has(n, "Number") ? 10 : 12,
-                    has(n, "Number") ? pal.selection : white, has(n, "Number") ? Center : Left);
+        return text("OpenSans", 12, white);
     if (has(n, "Number"))
         return text("OpenSans-Bold", 10, white, Center);
     if (is(n, "SectionFont"))
